The terrain tree tests take part of their expected answers from the code they test. The gather order is compared with what `Query` returns, and the brute-force set is built with the engine's own triangle-box test. A wrong quadrant order or a wrong box test could therefore pass. Please have the tests judge the gather order, `Query` and the box test against answers worked out independently. `Query` from inner nodes and into a short output array should be covered too. The parent and child links and the leaf lists should also be checked after representative builds. Every existing check must stay.

The weakness is in where the expected answers come from. `ExpectGatherMatches` compares the result of `Gather` with two references. The first is the set from `BruteForce`, and the second is an ordered list made by running `tree.Query` from the root and reading the triangles of the leaves it returns. Both references call into the engine, so some engine mistakes would appear on both sides of the comparison and cancel out.

The order check shows this most clearly. The header promises depth-first quadrant order for both `Query` and `Gather`, and the two probably share the same descent or the same logic. If that descent visited the quadrants as 3, 2, 1, 0, `ordered` would be built in the reversed order and `got` would come back in the reversed order. `EXPECT_EQ(got, ordered)` would hold, and the set comparison would hold as well, because a set ignores order. The promised order would be broken without any failure.

The set check has a similar problem one level down. `BruteForce` decides membership with `neTriangleOverlapsBox`, and `Gather` is documented to keep only the triangles that overlap the box, most likely through the same function or its `neTriangleOverlapsBoxAlong` form. An axis missing from that test would add the same extra triangles to both sides. The tree's culling is well covered by this comparison, but the box test itself is taken on trust.

For the order, I want a reference that reads only the public node data: the `children` indices and the `boxMin` and `boxMax` of each leaf. `ReferenceLeaves` walks the children from 0 to 3, treats a node without children as a leaf, and keeps the leaf if its box touches the query box. It deliberately tests no inner node's box. An inner box that is too small would make `Query` skip leaves that the walk still finds, so pruning errors show up as well.

`ExpectGatherMatches` then builds `ordered` from those leaves, so the reversed example no longer passes: the walk gives quadrant 0 first and `got` gives quadrant 3 first. I keep the upper bound of 4096 leaves, now applied to the size of the reference. The filter by `want` and the `seen` set stay as they are, because they express the rule that a triangle counts at its first listing.

`Query` now needs its own comparison, since it is no longer the reference. `ExpectQueryMatches` gives it an array one slot longer than the stated capacity and filled with null. It then builds the expected array from the walk, cut or padded to the capacity, with a null at the end. One vector comparison covers the content, the order and any write past the capacity. The returned count is compared with the full number of touching leaves, because the header says that `Query` reports how many overlap and not how many it wrote.

The count and the capacity need to be exercised where they differ. With a box over the whole 40 by 40 grid and a capacity of 1, the expected result is one pointer written, the next slot still null, and the full leaf count returned. Capacities of 0, one below the leaf count, exactly the leaf count and one above it cover the boundaries. The new test also starts from every entry of the node array, because the node argument of `Query` may be any node and not just the root.

For those starts I also query with the node's own `boxMin` as both corners, which gives a box of zero size that touches the node exactly at a corner. Touching counts by contract, so the comparison in `BoxTouches` rejects only on a strict greater or less. A box shifted by 200 along x lies clear of the grid, and there the expected count is 0 and the array stays null.

For the box test, the oracle header that these tests already include provides `BoxTriangleOverlap`, a separating-axis measure over 13 axes in double precision. I considered calling it inside `BruteForce` instead of the engine's function. That would mix the oracle's exact boundary with the engine's documented 0.01 margin, and it would run the slower function for each triangle and each query box. Judging `neTriangleOverlapsBox` once, over many random pairs, and then relying on it in `BruteForce` is cheaper and makes a failure easier to locate.

The random comparison needs a dead band around touching. The engine works in floats and adds a margin of 0.01 on the face axis, so I require a hit only when the oracle's overlap exceeds 0.02, and a miss only when it is below -0.02. Pairs in between are not judged against the oracle. Two counters make sure that both outcomes occur more than 1000 times in 20000 pairs. Each pair also checks that `neTriangleOverlapsBoxAlong`, given the axis from `neTriangleFaceAxis`, agrees with the plain function.

The margin deserves exact cases, since the dead band hides it. Take a triangle in the plane of one axis with legs of 4, and a box over its interior that starts 0.005 above the plane. The header says the margin of 0.01 applies, so the answer must be true, and with a start of 0.05 it must be false. If the two far corners are lowered by 1, the normal no longer lies along the axis, the face axis is -1, and the 0.005 gap must separate the two. Running this for all three axes catches an index slip.

The walk trusts the child links, so they need a check of their own. `ExpectTreeIsSound` verifies that each child index is in range and reached once, and that its `parent` word names the node above or `kTerrainParentIsRoot`. It also verifies that inner nodes carry no list, that no leaf lists a triangle twice, and that the leaves together list every triangle. An inner node must have at least `kMinSplitCount` different triangles below it, because a node with fewer stays a leaf. I copy that constant into a local before the comparison, so that the assertion macro does not bind a reference to a static member.

I leave two things out on purpose. The wording around `kMaxSplitDepth` does not settle whether the root counts as a level, so I assert no depth. I also do not require that every entry of the node array is reached, because the header makes no such promise for a failed split. A lost node that mattered would leave its triangles unlisted, and the final size comparison reports that.

The soundness check belongs after builds that differ in kind. These are the unsplit spanning mesh, the flat grid, the random grids at both offsets, the mesh with dropped triangles, the tree kept after failed builds, and the three growth settings of the node array. In the growth test it runs before the queries, so a broken link is reported before the walk follows it. With a fixed array of two nodes, the same rules must still hold for whatever the tree could split. The comment at the top of the file should also mention the links and the box test.

@@ -1,5 +1,6 @@
-// The terrain quadtree: mesh checks, the split rules, queries against a
-// brute-force box test, memory, node-array growth and build time.
+// The terrain quadtree: mesh checks, the split rules, node links and leaf
+// lists, queries against a plain walk of the leaves and a brute-force box test,
+// the box test against an oracle, memory, node-array growth and build time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,11 +79,94 @@
   const neVector3* v = tree.Vertices();
   for (int32_t t = 0; t < tree.TriangleCount(); ++t) {
     const neTerrainTriangle& tri = tree.Triangles()[t];
+    // The engine's own box test; BoxTestMatchesTheOracle judges it.
     if (neTriangleOverlapsBox(v[tri.indices[0]], v[tri.indices[1]], v[tri.indices[2]], lo, hi)) {
       out.insert(t);
     }
   }
   return out;
+}
+
+bool BoxTouches(const neTerrainTreeNode& node, const neVector3& lo, const neVector3& hi) {
+  for (int k = 0; k < 3; ++k) {
+    if (node.boxMin[k] > hi[k] || node.boxMax[k] < lo[k]) return false;
+  }
+  return true;
+}
+
+void CollectLeaves(const neTerrainTree& tree, const neTerrainTreeNode& node, const neVector3& lo,
+                   const neVector3& hi, std::vector<const neTerrainTreeNode*>& out) {
+  bool leaf = true;
+  for (const int32_t child : node.children) {
+    if (child < 0) continue;
+    leaf = false;
+    CollectLeaves(tree, tree.Nodes()[child], lo, hi, out);
+  }
+  if (leaf && BoxTouches(node, lo, hi)) out.push_back(&node);
+}
+
+// The leaves under a node whose boxes touch [lo, hi], in depth-first quadrant
+// order. Reads the child links and leaf boxes alone; inner boxes prune nothing.
+std::vector<const neTerrainTreeNode*> ReferenceLeaves(const neTerrainTree& tree,
+                                                      const neTerrainTreeNode& node,
+                                                      const neVector3& lo, const neVector3& hi) {
+  std::vector<const neTerrainTreeNode*> out;
+  CollectLeaves(tree, node, lo, hi, out);
+  return out;
+}
+
+// Query must write the reference leaves in order, as many as fit, and count
+// them all.
+void ExpectQueryMatches(const neTerrainTree& tree, const neTerrainTreeNode& node,
+                        const neVector3& lo, const neVector3& hi, int32_t capacity) {
+  std::vector<const neTerrainTreeNode*> want = ReferenceLeaves(tree, node, lo, hi);
+  std::vector<const neTerrainTreeNode*> got(static_cast<size_t>(capacity) + 1, nullptr);
+  EXPECT_EQ(tree.Query(node, got.data(), capacity, lo, hi), static_cast<int32_t>(want.size()));
+  want.resize(static_cast<size_t>(capacity), nullptr);
+  want.push_back(nullptr);  // the slot past the capacity stays untouched
+  EXPECT_EQ(got, want);
+}
+
+// Checks the links and lists of a node and all below it; returns the triangles
+// listed there.
+std::set<int32_t> ExpectSubtreeIsSound(const neTerrainTree& tree, int32_t index,
+                                       std::vector<int>& visits) {
+  const bool isRoot = index == kTerrainNodeIsRoot;
+  const neTerrainTreeNode& node = isRoot ? tree.Root() : tree.Nodes()[index];
+  std::set<int32_t> listed;
+  bool leaf = true;
+  for (const int32_t child : node.children) {
+    if (child == -1) continue;
+    leaf = false;
+    if (child < 0 || child >= tree.NodeCount() || ++visits[child] > 1) {
+      ADD_FAILURE() << "node " << index << " has a bad or shared child " << child;
+      continue;
+    }
+    EXPECT_EQ(tree.Nodes()[child].parent, isRoot ? kTerrainParentIsRoot : index);
+    const std::set<int32_t> below = ExpectSubtreeIsSound(tree, child, visits);
+    listed.insert(below.begin(), below.end());
+  }
+  if (leaf) {
+    for (int32_t k = 0; k < node.triangleCount; ++k) {
+      const int32_t t = node.triangles[k];
+      EXPECT_TRUE(t >= 0 && t < tree.TriangleCount()) << "node " << index << " lists " << t;
+      EXPECT_TRUE(listed.insert(t).second) << "node " << index << " lists " << t << " twice";
+    }
+    return listed;
+  }
+  EXPECT_EQ(node.triangles, nullptr);
+  EXPECT_EQ(node.triangleCount, 0);
+  const size_t least = neTerrainTree::kMinSplitCount;
+  EXPECT_GE(listed.size(), least) << "node " << index << " should not have split";
+  return listed;
+}
+
+// A built tree: sound links throughout, and every triangle in some leaf.
+void ExpectTreeIsSound(const neTerrainTree& tree) {
+  EXPECT_EQ(tree.Root().parent, kTerrainNodeIsRoot);
+  std::vector<int> visits(static_cast<size_t>(tree.NodeCount()), 0);
+  const std::set<int32_t> listed = ExpectSubtreeIsSound(tree, kTerrainNodeIsRoot, visits);
+  EXPECT_EQ(listed.size(), static_cast<size_t>(tree.TriangleCount()));
 }
 
 // Gather must return exactly the reference set, each triangle once, in the
@@ -93,14 +177,14 @@
   const std::set<int32_t> want = BruteForce(tree, lo, hi);
   EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), want);
   EXPECT_EQ(got.size(), want.size()) << "a triangle gathered twice";
-  std::vector<const neTerrainTreeNode*> leaves(4096);
-  const int32_t count = tree.Query(tree.Root(), leaves.data(), 4096, lo, hi);
-  ASSERT_LE(count, 4096);
+  const std::vector<const neTerrainTreeNode*> leaves = ReferenceLeaves(tree, tree.Root(), lo, hi);
+  ASSERT_LE(leaves.size(), 4096u);
+  ExpectQueryMatches(tree, tree.Root(), lo, hi, 4096);
   std::vector<int32_t> ordered;
   std::set<int32_t> seen;
-  for (int32_t i = 0; i < count; ++i) {
-    for (int32_t k = 0; k < leaves[i]->triangleCount; ++k) {
-      const int32_t t = leaves[i]->triangles[k];
+  for (const neTerrainTreeNode* leaf : leaves) {
+    for (int32_t k = 0; k < leaf->triangleCount; ++k) {
+      const int32_t t = leaf->triangles[k];
       if (seen.insert(t).second && want.count(t)) ordered.push_back(t);
     }
   }
@@ -134,6 +218,7 @@
   spanning.Tri(base, base + 1, base + 2);
   ASSERT_TRUE(spanning.BuildInto(tree));
   EXPECT_EQ(tree.Root().triangleCount, 11);
+  ExpectTreeIsSound(tree);
   EXPECT_EQ(tree.NodeCount(), 0);
 
   // A grid splits; a triangle across the centroid's lines sits in every
@@ -143,6 +228,7 @@
   for (neVector3& v : grid.vertices) v.y = 0.0f;
   ASSERT_TRUE(grid.BuildInto(tree));
   EXPECT_GT(tree.NodeCount(), 4);
+  ExpectTreeIsSound(tree);
   std::vector<const neTerrainTreeNode*> leaves(512);
   const int32_t all = tree.Query(tree.Root(), leaves.data(), 512, neV3(-9, -1, -9), neV3(9, 1, 9));
   std::vector<int> listed(grid.triangles.size(), 0);
@@ -172,6 +258,7 @@
     tree.SetNodeSizes(8, -1);  // grows many times during the build
     Mesh grid = Grid(60, 100.0f, rng, at);
     ASSERT_TRUE(grid.BuildInto(tree));
+    ExpectTreeIsSound(tree);
     for (int i = 0; i < 1500; ++i) {
       const neVector3 c =
           at + neV3(rng.Uniform(-110, 110), rng.Uniform(-2, 2), rng.Uniform(-110, 110));
@@ -182,6 +269,77 @@
   }
 }
 
+TEST(TerrainTree, QueryFromAnyNodeAndIntoShortArrays) {
+  Rng rng(5);
+  neTerrainTree tree;
+  Mesh grid = Grid(40, 50.0f, rng);
+  ASSERT_TRUE(grid.BuildInto(tree));
+  ExpectTreeIsSound(tree);
+  const neVector3 lo = neV3(-51, -2, -51), hi = neV3(51, 2, 51);
+  const int32_t all = static_cast<int32_t>(ReferenceLeaves(tree, tree.Root(), lo, hi).size());
+  ASSERT_GT(all, 2);
+  for (const int32_t capacity : {0, 1, all - 1, all, all + 1}) {
+    ExpectQueryMatches(tree, tree.Root(), lo, hi, capacity);
+  }
+  const neVector3 aside = neV3(200, 0, 0);
+  for (int32_t n = 0; n < tree.NodeCount(); ++n) {
+    const neTerrainTreeNode& node = tree.Nodes()[n];
+    ExpectQueryMatches(tree, node, lo, hi, 64);
+    ExpectQueryMatches(tree, node, node.boxMin, node.boxMin, 64);  // touches one corner
+    ExpectQueryMatches(tree, node, lo + aside, hi + aside, 64);    // misses the terrain
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TerrainTree, BoxTestMatchesTheOracle) {
+  Rng rng(6);
+  int overlapping = 0;
+  int apart = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const neVector3 a = rng.InCube(3.0f);
+    const neVector3 b = rng.InCube(3.0f);
+    const neVector3 c = rng.InCube(3.0f);
+    const neVector3 at = rng.InCube(3.0f);
+    const neVector3 h =
+        neV3(rng.Uniform(0.1f, 2.0f), rng.Uniform(0.1f, 2.0f), rng.Uniform(0.1f, 2.0f));
+    const bool hit = neTriangleOverlapsBox(a, b, c, at - h, at + h);
+    EXPECT_EQ(neTriangleOverlapsBoxAlong(a, b, c, at - h, at + h, neTriangleFaceAxis(a, b, c)),
+              hit);
+    // Closer to touching than this, rounding and the face margin may decide.
+    const double overlap =
+        BoxTriangleOverlap(MakeBox(h.x, h.y, h.z), At(at.x, at.y, at.z), a, b, c);
+    if (overlap > 0.02) {
+      ++overlapping;
+      EXPECT_TRUE(hit) << "case " << i << ", overlap " << overlap;
+    } else if (overlap < -0.02) {
+      ++apart;
+      EXPECT_FALSE(hit) << "case " << i << ", overlap " << overlap;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(overlapping, 1000);
+  EXPECT_GT(apart, 1000);
+
+  // The 0.01 margin belongs to a triangle square to a box axis, on that axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    const neVector3 a = neV3(0, 0, 0);
+    neVector3 b = a, c = a;
+    b[(axis + 1) % 3] = 4.0f;
+    c[(axis + 2) % 3] = 4.0f;
+    neVector3 lo = neV3(0.5f, 0.5f, 0.5f);
+    const neVector3 hi = neV3(1, 1, 1);
+    EXPECT_EQ(neTriangleFaceAxis(a, b, c), axis);
+    lo[axis] = 0.05f;
+    EXPECT_FALSE(neTriangleOverlapsBox(a, b, c, lo, hi)) << "axis " << axis;
+    lo[axis] = 0.005f;
+    EXPECT_TRUE(neTriangleOverlapsBox(a, b, c, lo, hi)) << "axis " << axis;
+    // Tilted away from the box: no margin, so the same gap separates them.
+    b[axis] = c[axis] = -1.0f;
+    EXPECT_EQ(neTriangleFaceAxis(a, b, c), -1);
+    EXPECT_FALSE(neTriangleOverlapsBox(a, b, c, lo, hi)) << "axis " << axis;
+  }
+}
+
 TEST(TerrainTree, MeshIsCheckedBeforeTheOldTreeGoes) {
   Rng rng(2);
   neTerrainTree tree;
@@ -195,6 +353,7 @@
   bad.triangles[2].materialID = 256;  // no such material
   bad.vertices[bad.triangles[3].indices[0]].x = std::numeric_limits<float>::quiet_NaN();
   ASSERT_TRUE(bad.BuildInto(tree));
+  ExpectTreeIsSound(tree);
   EXPECT_LT(tree.TriangleCount(), good);
   EXPECT_GE(tree.TriangleCount(), good - 12);  // the NaN vertex drops its neighbours too
   for (int32_t t = 0; t < tree.TriangleCount(); ++t) {
@@ -212,6 +371,7 @@
   EXPECT_FALSE(tree.Build(grid.vertices.data(), 0, grid.triangles.data(), 1, nullptr));
   EXPECT_EQ(tree.TriangleCount(), good);
   EXPECT_GT(tree.Gather(neV3(-1, -2, -1), neV3(1, 2, 1)), 0);
+  ExpectTreeIsSound(tree);
 
   // The simulator's SetTerrain keeps its terrain over a bad mesh too.
   neSimulationSizes sizes;
@@ -247,7 +407,8 @@
       } else {
         EXPECT_GT(tree.NodeCount(), 100);
       }
-      // Leaf lists survived every move of the node array.
+      // Links and leaf lists survived every move of the node array.
+      ExpectTreeIsSound(tree);
       ExpectGatherMatches(tree, lo, hi);
       ExpectGatherMatches(tree, neV3(-50, -2, -50), neV3(50, 2, 50));
       const int before = alloc.allocations;
